The report subcommand always takes the recording time from the data file's modification time. Once a data file has been copied, restored from an archive or otherwise rewritten, the report can state a recording time that is not when the measurement was made, and the command line offers no way to correct it. Add a `--recorded` option that takes the date and time of the recording, in ISO or day-first order, with or without seconds. A value that is not such a date and time is a usage error. Without the option, the modification time is used as today.

RunReport fills record.recorded with QFileInfo(path).lastModified() and has no other source for it. That is a reasonable guess while the file stays where it was saved, because then the modification time is close to the end of the measurement. It stops being true when something rewrites the file or copies it without keeping its times. The report then states the wrong recording time, and the only remedy is to change the file's timestamp before running the command.

The data file probably cannot supply a better value. LoadedDataFile carries the recording, the scaling, the axis names and the comment, but no time. The correct time therefore has to come from the user, and an option of this subcommand is the natural place for it. It belongs in RunReport and not in AddSignalOptions or AddSpectrumOptions, because those serve other subcommands too and this function is the one that fills in the ReportRecord.

The option is --recorded, named after the field it sets. I accept two orders: year first with hyphens, and day first with dots, which is the usual Russian form. Each may have seconds or leave them out. The year-first order also accepts a T between date and time, so that an ISO timestamp can be pasted in unchanged. A small helper tries these formats in turn with QDateTime::fromString and returns an invalid QDateTime when none fits. I do not accept a bare date, because the parsed value would silently get midnight as its time, and the report would then claim an hour that nobody gave. Slash-separated dates are out as well, since 03/06/2024 reads as two different days depending on the reader.

A bad value has to be refused and must not fall back to the modification time, because the user would then get a finished PDF with exactly the time they were trying to replace. The missing -o case already calls cl.reject and lets the run continue into ReadSignalInput, which probably turns the recorded error into the usage exit status. I use the same route for --recorded. CommandLine keeps the first rejection, so placing the new check after the -o check means that a command line wrong in both respects still reports the missing output first.

Take a file measured on 3 June 2024 at 14:20 and copied on 10 June at 09:00 by a tool that does not keep times. Today record.recorded is 10 June 09:00, whatever the user does on the command line. With --recorded "2024-06-03 14:20" it becomes 3 June 14:20:00, and "03.06.2024 14:20" gives the same value. With --recorded "03/06/2024 14:20" no format matches, so the value is rejected with a message that quotes it and names the two accepted forms. An empty value takes the same path, because the check asks cl.isSet and not whether the text is empty.

I considered refusing a time later than the current clock, since it would catch a mistyped year. However, the typed time is read as local time on the machine that builds the report, and a recording made the same day several time zones to the east can legitimately look later than now. A modification time in the future is not refused either, so I leave this judgement to the user.

When the option is absent, recorded stays invalid and the assignment falls through to lastModified(), so existing command lines get the same value as before. The compiling time still comes from QDateTime::currentDateTime(). The comment above the assignment says that the recording time is the modification time, so it has to mention the option, and the usage line at the top of the file needs the new argument too.

Tests should pin down that each accepted form of one moment yields the same recording time in the report, and that omitting the option still yields the modification time. They should also check that a bare date, a slash-separated date, an impossible day such as 2024-06-31 10:00 and an empty value each end with ExitUsage and write no PDF. If the help text is compared with a stored copy anywhere, that copy needs the new option, which still has to be checked.

@@ -1,4 +1,5 @@
 // korvel-cli report FILE -o REPORT.pdf [spectrum options] [--from X --to X] [--display-mode M]
+//                   [--recorded "YYYY-MM-DD HH:MM[:SS]"]
 // The one-page measurement report of a data file, as the spectrum window's "Протокол" prints it.
 
 #include "chart/SeriesBuilder.h"
@@ -26,6 +27,29 @@
 constexpr QSize ChartSize(794, 515);
 constexpr QSize SpectrumSize(760, 420);
 
+// How --recorded may be written: year first (with a blank or a T before the time) or day first,
+// the seconds optional. A date alone is not taken: the report would show a midnight nobody gave.
+constexpr const char* RecordedFormats[] = {
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "dd.MM.yyyy HH:mm",
+    "dd.MM.yyyy HH:mm:ss",
+};
+
+// The local time that text names in one of RecordedFormats; invalid when it fits none.
+QDateTime RecordedTime(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const char* format : RecordedFormats) {
+        const QDateTime time = QDateTime::fromString(typed, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the one-page PDF in order: parse the options, read and check the data file, analyse the
@@ -43,6 +67,11 @@
     AddSpectrumOptions(cl);
     cl.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                   QStringLiteral("Файл протокола .pdf."), QStringLiteral("ПРОТОКОЛ")});
+    cl.addOption({QStringLiteral("recorded"),
+                  QStringLiteral("Дата и время записи: «ГГГГ-ММ-ДД ЧЧ:ММ[:СС]» или "
+                                 "«ДД.ММ.ГГГГ ЧЧ:ММ[:СС]»; без параметра берётся время "
+                                 "изменения файла данных."),
+                  QStringLiteral("ВРЕМЯ")});
     // A non-negative result is an exit status to return at once; a negative one lets the run go
     // on.
     if (const int rc = cl.parse(arguments); rc >= 0)
@@ -52,6 +81,16 @@
     // The suffix is compared in lower case, so REPORT.PDF is accepted as well as report.pdf.
     if (out.isEmpty() || QFileInfo(out).suffix().toLower() != QLatin1String("pdf"))
         cl.reject(QStringLiteral("нужен -o ПРОТОКОЛ.pdf"));
+    // Stays invalid when --recorded is not given.
+    QDateTime recorded;
+    if (cl.isSet(QStringLiteral("recorded"))) {
+        const QString typed = cl.value(QStringLiteral("recorded"));
+        recorded = RecordedTime(typed);
+        if (!recorded.isValid())
+            cl.reject(QStringLiteral("--recorded: «%1» не дата и время; нужно "
+                                     "«ГГГГ-ММ-ДД ЧЧ:ММ[:СС]» или «ДД.ММ.ГГГГ ЧЧ:ММ[:СС]»")
+                          .arg(typed));
+    }
 
     int rc = ExitOk;
     const std::optional<SignalInput> in = ReadSignalInput(cl, &rc);
@@ -92,9 +131,10 @@
 
     ReportRecord record;
     record.fileName = path;
-    // The recording time is taken from the file's modification time, while the compiling time is
-    // the current clock passed to BuildReportText.
-    record.recorded = QFileInfo(path).lastModified();
+    // The recording time is the one given with --recorded, or else the file's modification time,
+    // which a copy may have changed. The compiling time is the current clock passed to
+    // BuildReportText.
+    record.recorded = recorded.isValid() ? recorded : QFileInfo(path).lastModified();
     record.comment = in->file.comment;
     record.ScaleK = in->scale.ScaleK;
     record.ScaleShift = in->scale.ScaleShift;
